The connection report tests run with a single set of strengths: 256 for the cipher, 384 for the hash and 255 for the key exchange. The failed query is tried with one status code, 0x80090301. A report that printed those numbers as constants would still pass.

Let a test case choose the strengths along with the algorithms, and cover several error codes. Also check that a refused query yields only the error even when the provider filled in its record, and that one connection reports correctly before and after a refusal. Existing test names and expectations should stay as they are.

The connection report is tested through a fake provider: the test fills the global record `reported`, and a stub copies that record into the buffer `ShowConnectionInfo` passes. A `ReportCase` carries the protocol, the cipher, the hash, the key exchange and the expected text. The three strengths are not part of the case. The test body sets them to 256, 384 and 255 for every row.

This leaves a gap. The expected text contains `Cipher strength: 256`, `Hash strength: 384` and `Key exchange strength: 255` in all four rows, so the tests cannot distinguish a report that reads the strengths from one that has the same numbers written into its format string. Because the three numbers differ from one another, a mix-up between fields would be noticed, but a constant would not.

The failure side has the same weakness. `RefuseEverything` always returns 0x80090301, and the test expects exactly `SSL Error 0x80090301 querying connection info`. Nothing there proves that the printed code is the one the provider returned. The stub also leaves the buffer untouched, so the claim that no half-filled report follows the error is tested only against a buffer the provider never wrote to.

The simplest way to let a case choose the strengths is to put a whole `SecPkgContext_ConnectionInfo` into `ReportCase`. Three more separate members would also work, but the test body would then copy seven values one by one into a structure that already has exactly those seven members. With the record in the case, the body becomes a single assignment, `reported = c.info`.

That assignment also takes over the job of the `memset`. The record is shared between cases, so it must not keep values from an earlier one. Assigning the whole structure replaces each member, and a member left out of a braced initializer is zero anyway. The comment about clearing has to change with it, because nothing is cleared any more.

The price of the nested record is that a row is now a list of seven numbers without names. The order is protocol, cipher, cipher strength, hash, hash strength, key exchange, key exchange strength, which is also the order of the report's lines. I state this order above the structure so that a row can be read against its expected text.

The four present rows keep their values and texts. The first one becomes `{0x2000, 0x6610, 256, 0x800d, 384, 0xae06, 255}` and still expects TLS1.3, AES and the same strengths. The new rows go into an instantiation of their own, called `Strengths`. The generated test names contain only the protocol in hex, and gtest requires them to be unique within one instantiation. A second row with 0x800 among the present ones would produce `Protocol800` twice. Adding more parts to the name would solve that too, but it would rename the present tests, and a filter elsewhere may use those names. Since both instantiations need the same name generator, the lambda becomes a function, `ReportCaseName`.

For the new rows I use only values whose printed form the present rows already establish. For example, `{0x800, 0x6603, 168, 0x800d, 512, 0xaa04, 1024}` must give TLS1.2, Triple DES with 168, hash 0x800d with 512, and KEA with 1024. Under the present body the same four identifiers would be reported with 256, 384 and 255, because a case has no way to say anything else. A report with fixed strengths would fail on this row, while one that reads the record passes.

The new rows also combine the identifiers differently from the present ones. Today AES 0x6610 appears only with TLS1.3, and RC4 only with protocol 0x40. In the new rows RC4 goes with TLS1.3, and 0x6610 goes with protocol 0x40. This checks that each name depends on its own field alone. I leave out a strength of zero and an unknown cipher number, since no present row shows how either is printed and I don't want to settle that here by guessing.

For the failures, `RefuseEverything` gets its status from a global, `refusal`, in the same way the other stub gets its record from `reported`. These stubs are plain functions placed in a function table, so they cannot capture anything, and a global is the established way to steer them. The comment at the top of the tests lists the shared globals, so `refusal` belongs in that list.

The stub now also copies `reported` into the buffer before it refuses. It does so only for `SECPKG_ATTR_CONNECTION_INFO`, because for any other attribute the buffer may have another type and be smaller. A caller that ignored the status would now find a complete, plausible record and print a second notification. The check for exactly one notification therefore has something real to catch.

`QueryErrorIsReportedAlone` keeps its name and goes through three codes: 0x80090301, 0x80090302 and 0x80090317. For the last one the expected text is `SSL Error 0x80090317 querying connection info`, whereas the present stub can only ever lead to 0x80090301. I use a loop with a fresh `YSsl` and an emptied sink per code, and not a parameterized test, because gtest does not allow `TEST` and `TEST_P` in one suite and the present name would have to change. `SCOPED_TRACE` names the code that failed. All three codes are failures with the top bit set. I leave positive status codes out, since how the report treats them would still have to be checked.

One more case needs its own test: the same object reports a connection, is then refused, and then reports again with different values. The sink must hold three texts: the first report, the error alone, and a second report that contains the new values. While the provider refuses, its record still holds the first connection, so neither old values after the error nor a lasting error state would go unnoticed. `ShowConnectionInfo` probably keeps nothing between calls, as `YSsl` has no member for a connection record, and this test pins that down from the outside.

Nothing outside the tests has to change. The only new include is `<cstdio>`, because the name generator calls `std::snprintf` and should not depend on another header bringing it in. The credentials tests further down use their own globals and stubs, so `refusal` does not affect them. Both failure tests set `refusal` and `reported` before the calls that read them, so they give the same result in any order.

@@ -4,6 +4,7 @@
 
 #include "../peers/loopback_peer.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -13,9 +14,9 @@
 // security library, the connection report and the credentials offered to a provider. Provider
 // answers are faked by writing stub functions into ssl.secTable, so ShowConnectionInfo and
 // Handshake run their own code over results the test picked. The stubs are plain functions and
-// share the globals reported, offered and knowsAgileLayout with the tests, while messages travel
-// through notifyProc into SinkTexts. A test that depends on this state has to reset it before
-// making its calls.
+// share the globals reported, refusal, offered and knowsAgileLayout with the tests, while messages
+// travel through notifyProc into SinkTexts. A test that depends on this state has to reset it
+// before making its calls.
 struct PrefixCase {
   const char* a;
   const char* b;
@@ -146,28 +147,29 @@
   return SEC_E_OK;
 }
 
+// One answer of the provider and the report it has to give. The members of info come in the order
+// of the report's lines: the protocol, then cipher, hash and key exchange, each of these three
+// followed by its strength.
 struct ReportCase {
-  DWORD protocol;
-  ALG_ID cipher;
-  ALG_ID hash;
-  ALG_ID exchange;
+  SecPkgContext_ConnectionInfo info;
   const char* text;
 };
 
+// The protocol in hex keeps the names distinct within one instantiation, for example Protocol2000
+// for 0x2000.
+std::string ReportCaseName(const ::testing::TestParamInfo<ReportCase>& param) {
+  char name[32];
+  std::snprintf(name, sizeof name, "Protocol%x", static_cast<unsigned>(param.param.info.dwProtocol));
+  return std::string(name);
+}
+
 class ConnectionReport : public ::testing::TestWithParam<ReportCase> {};
 
 TEST_P(ConnectionReport, NamesWhatTheProviderNegotiated) {
   const ReportCase& c = GetParam();
-  // The record is shared by all cases; clearing it keeps values of an earlier case out of this
-  // one.
-  std::memset(&reported, 0, sizeof reported);
-  reported.dwProtocol = c.protocol;
-  reported.aiCipher = c.cipher;
-  reported.dwCipherStrength = 256;
-  reported.aiHash = c.hash;
-  reported.dwHashStrength = 384;
-  reported.aiExch = c.exchange;
-  reported.dwExchStrength = 255;
+  // The record is shared by all cases; assigning the whole of it keeps values of an earlier case
+  // out of this one.
+  reported = c.info;
   YSsl ssl;
   SinkTexts().clear();
   ssl.notifyProc = KeepText;
@@ -187,38 +189,100 @@
 INSTANTIATE_TEST_SUITE_P(
     Values, ConnectionReport,
     ::testing::Values(
-        ReportCase{0x2000, 0x6610, 0x800d, 0xae06,
+        ReportCase{{0x2000, 0x6610, 256, 0x800d, 384, 0xae06, 255},
                    "SSL information:\r\nProtocol: TLS1.3\r\nCipher: AES\r\nCipher strength: 256\r\n"
                    "Hash: 0x800d\r\nHash strength: 384\r\nKey exchange: 0xae06\r\nKey exchange strength: 255"},
-        ReportCase{0x800, 0x660e, 0x8004, 0xa400,
+        ReportCase{{0x800, 0x660e, 256, 0x8004, 384, 0xa400, 255},
                    "SSL information:\r\nProtocol: TLS1.2\r\nCipher: AES\r\nCipher strength: 256\r\n"
                    "Hash: SHA\r\nHash strength: 384\r\nKey exchange: RSA\r\nKey exchange strength: 255"},
-        ReportCase{0x200, 0x6603, 0x8003, 0xaa02,
+        ReportCase{{0x200, 0x6603, 256, 0x8003, 384, 0xaa02, 255},
                    "SSL information:\r\nProtocol: TLS1.1\r\nCipher: Triple DES\r\nCipher strength: 256\r\n"
                    "Hash: MD5\r\nHash strength: 384\r\nKey exchange: DH Ephemeral\r\nKey exchange strength: 255"},
-        ReportCase{0x40, 0x6801, 0x1234, 0xaa04,
+        ReportCase{{0x40, 0x6801, 256, 0x1234, 384, 0xaa04, 255},
                    "SSL information:\r\nProtocol: 0x40\r\nCipher: RC4\r\nCipher strength: 256\r\n"
                    "Hash: 0x1234\r\nHash strength: 384\r\nKey exchange: KEA\r\nKey exchange strength: 255"}),
-    [](const ::testing::TestParamInfo<ReportCase>& param) {
-      // The protocol in hex keeps the names distinct, for example Protocol2000 for 0x2000.
-      char name[32];
-      std::snprintf(name, sizeof name, "Protocol%x", static_cast<unsigned>(param.param.protocol));
-      return std::string(name);
-    });
-
-SECURITY_STATUS WINAPI RefuseEverything(PCtxtHandle, ULONG, void*) {
-  return static_cast<SECURITY_STATUS>(0x80090301u);
-}
+    ReportCaseName);
+
+// Here the strengths change from row to row, so a report with fixed numbers fails. The identifiers
+// are paired differently from the rows above, since each name may depend on its own field only.
+INSTANTIATE_TEST_SUITE_P(
+    Strengths, ConnectionReport,
+    ::testing::Values(
+        ReportCase{{0x2000, 0x6801, 56, 0x8003, 128, 0xa400, 3072},
+                   "SSL information:\r\nProtocol: TLS1.3\r\nCipher: RC4\r\nCipher strength: 56\r\n"
+                   "Hash: MD5\r\nHash strength: 128\r\nKey exchange: RSA\r\nKey exchange strength: 3072"},
+        ReportCase{{0x800, 0x6603, 168, 0x800d, 512, 0xaa04, 1024},
+                   "SSL information:\r\nProtocol: TLS1.2\r\nCipher: Triple DES\r\nCipher strength: 168\r\n"
+                   "Hash: 0x800d\r\nHash strength: 512\r\nKey exchange: KEA\r\nKey exchange strength: 1024"},
+        ReportCase{{0x200, 0x660e, 128, 0x1234, 224, 0xae06, 521},
+                   "SSL information:\r\nProtocol: TLS1.1\r\nCipher: AES\r\nCipher strength: 128\r\n"
+                   "Hash: 0x1234\r\nHash strength: 224\r\nKey exchange: 0xae06\r\nKey exchange strength: 521"},
+        ReportCase{{0x40, 0x6610, 192, 0x8004, 160, 0xaa02, 4096},
+                   "SSL information:\r\nProtocol: 0x40\r\nCipher: AES\r\nCipher strength: 192\r\n"
+                   "Hash: SHA\r\nHash strength: 160\r\nKey exchange: DH Ephemeral\r\nKey exchange strength: 4096"}),
+    ReportCaseName);
+
+// The status a refusing provider answers with. It fills in the chosen record all the same, so a
+// caller that overlooks the status would find a complete report to print.
+SECURITY_STATUS refusal = SEC_E_OK;
+SECURITY_STATUS WINAPI RefuseEverything(PCtxtHandle, ULONG attribute, void* buffer) {
+  if (attribute == SECPKG_ATTR_CONNECTION_INFO) std::memcpy(buffer, &reported, sizeof reported);
+  return refusal;
+}
+
+struct RefusalCase {
+  DWORD status;
+  const char* text;
+};
 
 TEST(ConnectionReportFailure, QueryErrorIsReportedAlone) {
+  const RefusalCase cases[] = {
+      {0x80090301u, "SSL Error 0x80090301 querying connection info\r\n"},
+      {0x80090302u, "SSL Error 0x80090302 querying connection info\r\n"},
+      {0x80090317u, "SSL Error 0x80090317 querying connection info\r\n"},
+  };
+  reported = SecPkgContext_ConnectionInfo{0x800, 0x660e, 128, 0x8004, 160, 0xa400, 2048};
+  for (const RefusalCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    YSsl ssl;
+    SinkTexts().clear();
+    ssl.notifyProc = KeepText;
+    refusal = static_cast<SECURITY_STATUS>(c.status);
+    ssl.secTable.QueryContextAttributesA = RefuseEverything;
+    ssl.ShowConnectionInfo();
+    ASSERT_EQ(SinkTexts().size(), 1u);
+    // With a count of one, this also shows that no report follows the error, although the provider
+    // filled in the record.
+    EXPECT_EQ(SinkTexts()[0], c.text);
+  }
+}
+
+TEST(ConnectionReportFailure, ReportsBeforeAndAfterARefusalFollowTheProvider) {
   YSsl ssl;
   SinkTexts().clear();
   ssl.notifyProc = KeepText;
+  reported = SecPkgContext_ConnectionInfo{0x800, 0x660e, 128, 0x8004, 160, 0xa400, 2048};
+  ssl.secTable.QueryContextAttributesA = ReportChosenInfo;
+  ssl.ShowConnectionInfo();
+
+  // The record still holds the first connection while the provider refuses.
+  refusal = static_cast<SECURITY_STATUS>(0x80090317u);
   ssl.secTable.QueryContextAttributesA = RefuseEverything;
   ssl.ShowConnectionInfo();
-  ASSERT_EQ(SinkTexts().size(), 1u);
-  // With a count of one, this also shows that no half-filled report follows the error.
-  EXPECT_EQ(SinkTexts()[0], "SSL Error 0x80090301 querying connection info\r\n");
+
+  // Every value differs from the first connection's, so anything kept from it would show.
+  reported = SecPkgContext_ConnectionInfo{0x200, 0x6603, 168, 0x8003, 127, 0xaa02, 1024};
+  ssl.secTable.QueryContextAttributesA = ReportChosenInfo;
+  ssl.ShowConnectionInfo();
+
+  ASSERT_EQ(SinkTexts().size(), 3u);
+  EXPECT_EQ(SinkTexts()[0],
+            "SSL information:\r\nProtocol: TLS1.2\r\nCipher: AES\r\nCipher strength: 128\r\n"
+            "Hash: SHA\r\nHash strength: 160\r\nKey exchange: RSA\r\nKey exchange strength: 2048");
+  EXPECT_EQ(SinkTexts()[1], "SSL Error 0x80090317 querying connection info\r\n");
+  EXPECT_EQ(SinkTexts()[2],
+            "SSL information:\r\nProtocol: TLS1.1\r\nCipher: Triple DES\r\nCipher strength: 168\r\n"
+            "Hash: MD5\r\nHash strength: 127\r\nKey exchange: DH Ephemeral\r\nKey exchange strength: 1024");
 }
 
 }  // namespace
